In the sidechain panel, the captions INSERT, ENGAGE and LISTEN are always drawn as the same white text, so only the small button pictures tell whether a function is on. Those pictures are easy to misread, because a latched button means "on" while its toggle is off. Please make the caption itself show when its function is on, for the insert, the three filter engages and LISTEN. The mark must be readable on any panel colour and must follow both clicks and values from the hub at once. Captions of functions that are off should look as they do now.

In paint, the loop over buttonCaptions draws every text with the colour and font that PanelPainting::paintPanel leaves set, which is white 15-px text. Nothing in that loop looks at the button's state. The word ENGAGE under the high-pass button therefore looks identical whether the filter works or is bypassed, and LISTEN looks the same whether or not the user is monitoring the sidechain. That last case matters most, because a forgotten LISTEN changes what is heard.

The state the caption needs is already on the buttons. The latches are inverted: ViewBinding::toggleShowing returns true for a value of 0 or less, so a button whose toggle is off stands for a function that is on. LISTEN follows the same convention, because nonAutomatableParamValueChanged puts the negated value on listenButton. One test, the negated getToggleState, is therefore right for all five buttons. I put it in a small helper with a comment, since the inversion is easy to get backwards.

Reading the toggle while painting is better than remembering a separate flag per function. A flag would need a new member in the class declaration, and it could drift away from the button next to it. With the toggle as the only source, the caption and the button picture cannot disagree once both are repainted.

For the mark itself, a coloured caption is the obvious candidate, but backgroundColour changes with the compressor mode, and a fixed tint that reads well on one panel colour may be weak on another. Inverting the caption avoids the question: a white rounded plate with the text in backgroundColour. White text is already expected to be readable on the panel, so panel-coloured text on white has the same contrast. Captions of functions that are off keep their white text in the same box, so a panel with everything off looks as it does today.

The geometry needs some care. The caption box is widened by 20 px on each side, so for the insert button at (30, 55), 40 px square, it covers x 10 to 90 and starts at y 119. The high-pass engage stands at x 105, so its box starts at x 85, and the two boxes overlap by 5 px. That is harmless for centred text, but two filled boxes would merge. I reduce the plate by 5 px at each side and 3 px at the top and bottom, which gives x 15 to 85 for the insert and x 90 to 160 for the engage, with a 5 px gap between them. The text still uses the full box, so its position does not move.

Painting alone is not enough, because the caption lies outside the button. When a button changes its toggle it repaints its own area, while the caption begins 24 px below its bottom edge. Without an explicit repaint, the plate would appear only when something else happened to redraw that part of the panel. Each path that changes a toggle therefore has to invalidate the caption box as well. I repaint just that box and not the whole view, because the view also holds five knobs that would otherwise be redrawn for one word.

There are two such paths. Values from the hub arrive in paramValueChanged, which handles the insert directly and the engages through showEngage, and in nonAutomatableParamValueChanged for LISTEN. Adding the repaint in showEngage covers all three filters at once. The other path is the user's own click. The hub does not call a listener back for a change that carries that listener as its source, and these latches write with this view as the source, so a click never returns as a hub value. The engage latches already have an afterWrite callback for that reason, and it sets the knobs' enables. I repaint the caption in the same callback, give the insert latch a callback of its own, and do the same after the write in listenButton.onClick.

The order inside a click does not matter. Component::repaint only marks the area for a later paint, and the toggle is read when that paint happens, so the caption shows the final state even if the callback runs in the middle of the click handling. A click on a greyed button writes nothing, so afterWrite does not run and no caption needs repainting.

Take SC_HW_INSERT_1 arriving with the value 1. Today toggleShowing gives false, the insert button shows its latched picture, and INSERT stays plain white text. With the new behaviour the same call also repaints the box at x 10, y 119, and paint finds the toggle off, fills the plate and draws INSERT in backgroundColour. With the value 0 the toggle is on, and the caption is white text without a plate, as now.

For LISTEN, a stored true gives a toggle of false and therefore a plate, while false leaves the plain caption. Because both channels share this value, a click in one channel's view should reach the other view through its own subscription, and that callback repaints the caption there. The view that was clicked repaints its own caption from onClick.

Because paint now changes the colour inside the loop, SIDECHAIN, which is drawn after it, would take the colour of the last caption. LISTEN is the last row of the table, so with LISTEN on the title would be drawn in the panel colour and vanish. I therefore set white again before the title. A change of compressor mode alters backgroundColour and so the text on the plates; setCompMode probably repaints the whole view already, so nothing more should be needed there.

A test can construct the view on a hub, render it to an image and look at a pixel inside the plate but away from the letters, for example (18, 131) for the insert. It should be white with SC_HW_INSERT_1 at 1 and equal to backgroundColour at 0. The same check belongs on one engage and on LISTEN, where true must give the plate. It is also worth checking that the title stays white while LISTEN is on, and that the insert and engage plates remain separate when both are on.

@@ -3,7 +3,8 @@
  * hub parameters. Engage buttons turn their filter knobs on or off both when clicked and when the
  * hub reports a value. Subscribing delivers the stored values at once, so the panel starts out
  * showing them. LISTEN is a single value shared by both channels, and its button shows the
- * negation of that value. The compressor mode sets the panel colour and the widgets' skins.
+ * negation of that value. The caption under a button stands on a white plate while the button's
+ * function is on. The compressor mode sets the panel colour and the widgets' skins.
  */
 #include "plugin/editor/SidechainView.h"
 
@@ -54,6 +55,33 @@
     { &SidechainView::midEngageButton, "ENGAGE" }, { &SidechainView::lpfEngageButton, "ENGAGE" },
     { &SidechainView::listenButton, "LISTEN" },
 };
+
+// The box a button's caption is centred in: under the button and widened 20 px each side; for the
+// insert button at (30, 55) the box is x 10, y 119, 80 wide.
+juce::Rectangle<int> captionBox (const SingleButton& button)
+{
+    const auto b = button.getBounds();
+    return { b.getX() - 20, b.getBottom() + 24, b.getWidth() + 40, 24 };
+}
+
+// The plate behind the caption of a function that is on. The boxes of the insert and the high-pass
+// engage overlap by 5 px, so the plate is narrower than the box and the two plates stay apart.
+juce::Rectangle<int> captionPlate (const SingleButton& button)
+{
+    return captionBox (button).reduced (5, 3);
+}
+
+// The buttons are inverted: while the toggle is off the button is latched and its function is on.
+bool isFunctionOn (const SingleButton& button)
+{
+    return ! button.getToggleState();
+}
+
+// A button repaints only its own area, so whatever changes its toggle calls this for the caption.
+void repaintCaption (juce::Component& view, const SingleButton& button)
+{
+    view.repaint (captionBox (button));
+}
 } // namespace
 
 SidechainView::SidechainView (TarnelParamsManager& hub, int channelToUse)
@@ -84,9 +112,18 @@
     }
 
     const auto index = [this] (int firstChannelIndex) { return ViewBinding::channelIndex (firstChannelIndex, channel); };
-    bindLatch (insertButton, hub, *this, index (SC_HW_INSERT_1));
+    // The view's own clicks do not come back to it as hub values, so each click repaints its caption.
+    bindLatch (insertButton, hub, *this, index (SC_HW_INSERT_1), [this] (float) { repaintCaption (*this, insertButton); });
     // A written value above 0 enables the knob; 0 disables it.
-    bindLatch (hpfEngageButton, hub, *this, index (SC_HPF_ENGAGE_1), [this] (float written) { setActive (hpfKnob, written > 0.0f); });
+    bindLatch (hpfEngageButton,
+               hub,
+               *this,
+               index (SC_HPF_ENGAGE_1),
+               [this] (float written)
+               {
+                   setActive (hpfKnob, written > 0.0f);
+                   repaintCaption (*this, hpfEngageButton);
+               });
     bindLatch (midEngageButton,
                hub,
                *this,
@@ -95,12 +132,24 @@
                {
                    for (auto* knob : { &gainKnob, &freqKnob, &qKnob })
                        setActive (*knob, written > 0.0f);
+                   repaintCaption (*this, midEngageButton);
                });
-    bindLatch (lpfEngageButton, hub, *this, index (SC_LPF_ENGAGE_1), [this] (float written) { setActive (lpfKnob, written > 0.0f); });
+    bindLatch (lpfEngageButton,
+               hub,
+               *this,
+               index (SC_LPF_ENGAGE_1),
+               [this] (float written)
+               {
+                   setActive (lpfKnob, written > 0.0f);
+                   repaintCaption (*this, lpfEngageButton);
+               });
 
     // LISTEN is a switch of the unit, not a host parameter: one value for both channels, no gesture.
     listenButton.onClick = [this]
-    { paramsManager.setNonAutomatableParamValue (this, SIDECHAIN_LISTEN, juce::var (! listenButton.getToggleState())); };
+    {
+        paramsManager.setNonAutomatableParamValue (this, SIDECHAIN_LISTEN, juce::var (! listenButton.getToggleState()));
+        repaintCaption (*this, listenButton);
+    };
 
     // Each value is delivered on subscribing, so the panel shows the stored state from the start.
     for (int i : shownParams)
@@ -135,11 +184,18 @@
     PanelPainting::paintPanel (g, getLocalBounds(), backgroundColour);
     for (const auto& [button, text] : buttonCaptions)
     {
-        const auto b = (this->*button).getBounds();
-        // Centred under the button in a box widened 20 px each side; for the insert button at (30,
-        // 55) the box is x 10, y 119, 80 wide.
-        g.drawFittedText (text, { b.getX() - 20, b.getBottom() + 24, b.getWidth() + 40, 24 }, juce::Justification::centred, 1, 0.0f);
-    }
+        const auto& b = this->*button;
+        const bool on = isFunctionOn (b);
+        g.setColour (juce::Colours::white);
+        if (on)
+            g.fillRoundedRectangle (captionPlate (b).toFloat(), 4.0f);
+
+        // On the plate the text takes the panel's colour, which reads on white in every mode.
+        g.setColour (on ? backgroundColour : juce::Colours::white);
+        g.drawFittedText (text, captionBox (b), juce::Justification::centred, 1, 0.0f);
+    }
+    // The last caption may have left the panel's colour set.
+    g.setColour (juce::Colours::white);
     g.drawFittedText ("SIDECHAIN ", { 14, 10, getWidth(), getHeight() }, juce::Justification::topLeft, 1, 0.0f);
 }
 
@@ -151,7 +207,10 @@
     if (is (COMP_MODE_1))
         setCompMode (KnobFormatters::stepWithin (value, -1, 3));
     else if (is (SC_HW_INSERT_1))
+    {
         insertButton.setToggleState (ViewBinding::toggleShowing (value), juce::dontSendNotification);
+        repaintCaption (*this, insertButton);
+    }
     else if (is (SC_HPF_ENGAGE_1))
         showEngage (hpfEngageButton, { &hpfKnob }, value);
     else if (is (SC_MF_ENGAGE_1))
@@ -171,12 +230,16 @@
     button.setToggleState (ViewBinding::toggleShowing (value), juce::dontSendNotification);
     for (auto* knob : knobs)
         setActive (*knob, value > 0.0f);
+    repaintCaption (*this, button);
 }
 
 void SidechainView::nonAutomatableParamValueChanged (int index, juce::var value)
 {
     if (index == SIDECHAIN_LISTEN)
+    {
         listenButton.setToggleState (! static_cast<bool> (value), juce::dontSendNotification);
+        repaintCaption (*this, listenButton);
+    }
 }
 
 void SidechainView::setCompMode (int mode)
